Apart from one 1×1 file written out by hand, the PSD export tests judge the content of whole files only through our own readers. A wrong length, a stray byte or a swapped field that those readers tolerate would pass, yet another program could refuse the file. I want the exported files in the round-trip, tiled, banded and worker tests checked strictly against their bytes: section lengths, layer fields, pixels and the merged image. Small canvases of several shapes need the same check, and the check must itself be shown to reject damaged files.

The export has one test that owes nothing to our own code for reading: `UnPixelRojoByteAByte` builds the expected bytes by hand and compares the whole file. It covers one shape, a single pixel in a single layer called "r" with the default mode and opacity. The tests with several layers take the file back through `foreign_psd::importar_psd` or `platform::psd::read` and compare what those answer with the canvas.

The weakness is that a reader is normally forgiving where a writer must be exact. Our reader probably skips some fields that it has no use for, and it may accept a section whose stated length is a little off. If the export and the reader agreed on the same mistake, `NuestraImportacionDevuelveLasCapas` and `vuelve_igual` would both stay green. Comparing a worker's file with `*esperado` does not help either, because `esperado` comes from `construir_psd`, which belongs to the same exporter.

What the tests need is a reading that knows exactly the layout we write and refuses anything else. I write that as a small function in this file, `desarmar`, which works from the bytes alone. It answers either the parts of the file or the name of the first part that does not fit. It is not a general PSD reader: a compressed channel or a colour mode other than RGB is an error here, since the export writes neither.

One alternative is to write more expected files by hand, in the manner of the one-pixel test. That works for a single pixel, but for 29 layers or a 30000×75 canvas the expected bytes would have to come from a loop that is a second exporter. Taking the file apart is better, because each field can be compared directly with the `Capa` it came from, and a failure names the field.

The other alternative is to reuse the helpers that already exist for hand-made files, such as `fin_de_capas`. They find places in a file by trusting its lengths, which is right for building damaged inputs but useless for deciding whether the lengths are correct. I use them only in the test that damages a file on purpose, where the starting file is already known to be good.

The reading rests on a `Cursor` that never goes past its range. Once more bytes are asked for than remain, it answers empty spans and zeros and remembers that it fell short, so a truncated file ends in an error and not in an invalid access. The layer information gets a cursor of its own, limited to its stated length, and so does the extra data of each record. This is what makes the lengths count: bytes left over inside either of them are as much an error as missing ones.

The one-pixel file shows the arithmetic. Its layer information is 104 bytes long and the enclosing section states 112, which is the 104 plus two four-byte fields. `desarmar` requires that difference of 8, then bounds of 0, 0, `alto` and `ancho`, then four channels of p + 2 bytes, which is 3 for one pixel. I run it over the hand-written bytes `e` in that same test, so the new reading is anchored to a reference that does not come from the exporter.

Comparing with the canvas is the job of `cotejar_bytes`. It checks the blend key, the opacity byte, the visibility flag, the Unicode name and the pixels of each layer in order, and then the three merged planes against the composite. For the pixels it puts the four planes back together as RGBA and inserts them in an empty `AlmacenEnMemoria`, whose answer is the content hash. Comparing that with `Capa::hash` means it needs no access to the document's buffers, which matters where they are held only as tiles or where the document's store has already been replaced.

The composite is passed in by the caller and not made inside the helper. In `BuffersSoloEnBaldosasSeLeenSinQuedarseMaterializados` it is computed before `preparar`, so the assertions about `bytes_materializados` still measure the export alone. In the test where the worker outlives the document it has to be made early anyway, because by the end `d.almacen` is an empty store. The layer list in `d.lienzo` is untouched by that, so it can still serve as the expectation.

Names need a conversion, since the file holds UTF-16 and `Capa::nombre` is UTF-8. I let `fs::path` convert from `std::u8string` to `std::u16string`, which keeps the expectation independent of the exporter without a decoder of my own. The names in these documents are valid UTF-8. Names that are not valid are a matter for the record's own test, so I leave them there.

For new inputs I choose shapes where lengths are easiest to get wrong: 1×7, 7×1 and 3×3 have odd pixel counts, while 255×2, 257×3 and 2×257 sit on either side of the 256-pixel tile side. Each carries six layers whose names run from zero to five characters, so the padding of both name fields goes through every remainder. With a four-character name the Pascal field takes 8 bytes and the Unicode block has 12 bytes of content; with five characters the block has 16, of which the last two are padding. Each canvas is then exported again from tiles alone, and the two files must be identical.

A strict check that silently accepts everything would be worse than none, so it gets a test of its own. A 3×1 canvas with one layer called "a" has a section length of 120. Raising its low byte to 121 leaves the pixels as they were, so a comparison of pixels would notice only if the reader happened to object. `desarmar` answers "largo de la sección de capas". The same test raises a layer bound, a channel length and both kinds of compression code, and also tries a file one byte short and one byte long.

The large canvas deserves a thought about cost. The file in the 30000×75 test holds two layers of 9,000,000 bytes each, so one expectation per pixel would be slow and would flood the output on failure. The merged comparison therefore counts the differing bytes and asserts once, as `vuelve_igual` already does, and the layer pixels are compared by hash. `vuelve_igual` calls the new check first and keeps every assertion it has.

The existing checks all stay, including those through our reader, because the import is worth testing for its own sake. The shared test header also stays as it is, since the strict reading describes only what this export writes. The code needs a few more standard headers, among them `<expected>` and `<span>`. I have not compiled or run any of this yet, so the order of the records in the file is the point to confirm first: I expect it to follow `lienzo.capas` from the bottom up, which the round trip through our reader strongly suggests.

@@ -1,13 +1,21 @@
-// The bytes of the export, its refusals, the worker's reply, and our own import of its files.
+// The bytes of the export (whole, and taken apart by a strict reading made here), its refusals,
+// the worker's reply, and our own import of its files.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ayuda.hpp"
 #include "morvex_render/componer.hpp"
@@ -21,6 +29,137 @@
 using foreign_psd::ExportPsdError;
 namespace ex = foreign_psd::export_;
 using M = ModoFusion;
+
+// Takes bytes from the front; once asked for more than are left it answers nothing (zeros).
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> resto) : resto_(resto) {}
+  std::span<const std::uint8_t> tomar(std::size_t n) {
+    corto_ = corto_ || n > resto_.size();
+    const auto b = resto_.first(corto_ ? 0 : n);
+    resto_ = resto_.subspan(b.size());
+    return b;
+  }
+  // A big-endian number of n bytes, four at most.
+  std::uint32_t numero(std::size_t n) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : tomar(n)) v = v << 8 | b;
+    return v;
+  }
+  bool es(std::string_view s) {
+    const auto b = tomar(s.size());
+    return std::equal(b.begin(), b.end(), s.begin(), s.end());
+  }
+  std::size_t quedan() const { return resto_.size(); }
+  // Everything taken, and nothing asked for past the end.
+  bool agotado() const { return !corto_ && resto_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> resto_;
+  bool corto_ = false;
+};
+
+struct CapaCruda {
+  std::string clave;
+  std::uint8_t opacidad = 0, flags = 0;
+  std::u16string nombre;  // of the Unicode block
+  Bytes rgba;
+};
+struct ArchivoCrudo {
+  std::uint32_t ancho = 0, alto = 0;
+  std::vector<CapaCruda> capas;
+  Bytes rgb;  // the merged image
+};
+
+// An exported file taken apart from its bytes alone, without the program's readers. It knows
+// only the layout the export writes: anything else, a length off by one included, is an error
+// that names the part.
+std::expected<ArchivoCrudo, std::string> desarmar(const Bytes& f) {
+  const auto mal = [](const char* parte) { return std::unexpected(std::string(parte)); };
+  ArchivoCrudo a;
+  Cursor c(f);
+  if (!c.es("8BPS") || c.numero(2) != 1 || c.numero(4) != 0 || c.numero(2) != 0 || c.numero(2) != 3)
+    return mal("cabecera");
+  a.alto = c.numero(4);
+  a.ancho = c.numero(4);
+  if (c.numero(2) != 8 || c.numero(2) != 3 || c.numero(4) != 0 || c.numero(4) != 0) return mal("cabecera");
+  const std::size_t p = std::size_t{a.ancho} * a.alto;
+  // The next plane, as channel k of `canales` interleaved ones.
+  const auto plano = [p](Cursor& de, Bytes& out, std::size_t canales, std::size_t k) {
+    const auto b = de.tomar(p);
+    if (b.size() != p) return false;
+    out.resize(p * canales);
+    for (std::size_t i = 0; i < p; ++i) out[i * canales + k] = b[i];
+    return true;
+  };
+
+  const std::size_t seccion = c.numero(4);
+  const std::size_t info = c.numero(4);
+  if (seccion != info + 8) return mal("largo de la sección de capas");
+  Cursor s(c.tomar(info));
+  const std::size_t cuantas = s.numero(2);
+  for (std::size_t i = 0; i < cuantas; ++i) {
+    CapaCruda capa;
+    if (s.numero(4) != 0 || s.numero(4) != 0 || s.numero(4) != a.alto || s.numero(4) != a.ancho)
+      return mal("límites de una capa");
+    if (s.numero(2) != 4) return mal("canales de una capa");
+    for (const std::uint32_t id : {0u, 1u, 2u, 0xFFFFu})
+      if (s.numero(2) != id || s.numero(4) != p + 2) return mal("canales de una capa");
+    if (!s.es("8BIM")) return mal("modo de una capa");
+    const auto clave = s.tomar(4);
+    capa.clave.assign(clave.begin(), clave.end());
+    capa.opacidad = static_cast<std::uint8_t>(s.numero(1));
+    if (s.numero(1) != 0) return mal("recorte de una capa");
+    capa.flags = static_cast<std::uint8_t>(s.numero(1));
+    if (s.numero(1) != 0) return mal("relleno de una capa");
+    Cursor x(s.tomar(s.numero(4)));
+    if (x.numero(4) != 0 || x.numero(4) != 0) return mal("datos extra de una capa");
+    const std::size_t pascal = x.numero(1);
+    x.tomar((pascal + 4) / 4 * 4 - 1);
+    if (!x.es("8BIMluni")) return mal("nombre de una capa");
+    const std::size_t largo = x.numero(4);
+    const std::size_t unidades = x.numero(4);
+    if (largo != (4 + 2 * unidades + 3) / 4 * 4 || x.quedan() != largo - 4) return mal("nombre de una capa");
+    for (std::size_t u = 0; u < unidades; ++u) capa.nombre.push_back(static_cast<char16_t>(x.numero(2)));
+    if (x.numero(x.quedan()) != 0 || !x.agotado()) return mal("nombre de una capa");
+    a.capas.push_back(std::move(capa));
+  }
+  for (CapaCruda& capa : a.capas)
+    for (std::size_t k = 0; k < 4; ++k)
+      if (s.numero(2) != 0 || !plano(s, capa.rgba, 4, k)) return mal("píxeles de una capa");
+  if (!s.agotado()) return mal("largo de la información de capas");
+  if (c.numero(4) != 0) return mal("máscara global");
+  if (c.numero(2) != 0) return mal("imagen compuesta");
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!plano(c, a.rgb, 3, k)) return mal("imagen compuesta");
+  if (!c.agotado()) return mal("bytes de más al final");
+  return a;
+}
+
+// The file's bytes against the canvas and its composite (RGBA): every layer's fields and pixels
+// (by their content hash, so the document's buffers are not needed) and the merged colour.
+void cotejar_bytes(const Bytes& f, const Lienzo& lienzo, std::span<const std::uint8_t> compuesto) {
+  auto crudo = desarmar(f);
+  ASSERT_TRUE(crudo) << crudo.error();
+  EXPECT_EQ(crudo->ancho, lienzo.ancho);
+  EXPECT_EQ(crudo->alto, lienzo.alto);
+  ASSERT_EQ(crudo->capas.size(), lienzo.capas.size());
+  for (std::size_t i = 0; i < lienzo.capas.size(); ++i) {
+    const Capa& capa = lienzo.capas[i];
+    CapaCruda& cruda = crudo->capas[i];
+    SCOPED_TRACE(capa.nombre);
+    EXPECT_EQ(cruda.clave, ex::clave(capa.modo));
+    EXPECT_EQ(cruda.opacidad, std::lround(capa.opacidad * 255.0f));
+    EXPECT_EQ(cruda.flags, capa.visible ? 0x08 : 0x0A);
+    EXPECT_EQ(cruda.nombre, fs::path(std::u8string(capa.nombre.begin(), capa.nombre.end())).u16string());
+    EXPECT_EQ(AlmacenEnMemoria{}.insertar(std::move(cruda.rgba)), capa.hash);
+  }
+  ASSERT_EQ(crudo->rgb.size() / 3 * 4, compuesto.size());
+  std::size_t distintos = 0;
+  for (std::size_t i = 0; i < compuesto.size() / 4; ++i)
+    for (std::size_t k = 0; k < 3; ++k) distintos += crudo->rgb[i * 3 + k] != compuesto[i * 4 + k];
+  EXPECT_EQ(distintos, 0u);
+}
 
 TEST(ExportPsd, UnPixelRojoByteAByte) {
   Doc d(1, 1);
@@ -60,6 +199,13 @@
   be16(e, 0);
   e.insert(e.end(), {255, 0, 0});
   EXPECT_EQ(*f, e);
+  // The strict reading the other tests lean on, held to these bytes written by hand.
+  const auto crudo = desarmar(e);
+  ASSERT_TRUE(crudo) << crudo.error();
+  ASSERT_EQ(crudo->capas.size(), 1u);
+  EXPECT_EQ(crudo->capas[0].nombre, std::u16string(u"r"));
+  EXPECT_EQ(crudo->capas[0].rgba, (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(crudo->rgb, (Bytes{255, 0, 0}));
 }
 
 // The record fields that depend on the layer: opacity, flags, the Pascal name and the whole
@@ -201,6 +347,64 @@
               ::testing::StartsWith("no se pudo componer el merged: tamaño de máscara inválido"));
 }
 
+// One byte raised, missing or left over: the strict reading names the part that does not fit.
+TEST(ExportPsd, LaLecturaEstrictaRechazaLoQueNoCuadra) {
+  Doc d(3, 1);
+  d.capa("a", ruido(d.bytes(), 1));
+  const auto f = construir_psd(d.lienzo, d.almacen);
+  ASSERT_TRUE(f) << f.error().mensaje();
+  ASSERT_TRUE(desarmar(*f));
+  const std::size_t capas = campo_capas(*f), fin = fin_de_capas(*f);
+  const std::vector<std::pair<std::size_t, const char*>> casos = {
+      {capas + 3, "largo de la sección de capas"},
+      {capas + 7, "largo de la sección de capas"},
+      {capas + 21, "límites de una capa"},  // bottom
+      {capas + 33, "canales de una capa"},  // the first channel's length
+      {fin - 23, "píxeles de una capa"},    // the first channel's compression code
+      {fin + 1, "imagen compuesta"},        // the merged image's
+  };
+  for (const auto& [donde, parte] : casos) {
+    SCOPED_TRACE(donde);
+    Bytes roto = *f;
+    ++roto[donde];
+    const auto r = desarmar(roto);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), parte);
+  }
+  Bytes otro = *f;
+  otro.push_back(0);
+  ASSERT_FALSE(desarmar(otro));
+  EXPECT_EQ(desarmar(otro).error(), "bytes de más al final");
+  otro.resize(f->size() - 1);
+  ASSERT_FALSE(desarmar(otro));
+  EXPECT_EQ(desarmar(otro).error(), "imagen compuesta");
+}
+
+// Odd pixel counts, sides around a tile's, and names of every padding.
+TEST(ExportPsd, LosBytesCuadranEnCadaForma) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> formas = {{1, 7},   {7, 1},   {3, 3},
+                                                                       {255, 2}, {257, 3}, {2, 257}};
+  for (const auto& [w, h] : formas) {
+    SCOPED_TRACE(std::to_string(w) + "×" + std::to_string(h));
+    Doc d(w, h);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      Capa& c = d.capa(std::string(i, 'n'), ruido(d.bytes(), i + 1));
+      c.modo = static_cast<M>(i * 5);
+      c.opacidad = static_cast<float>(i) / 5.0f;
+      c.visible = i != 2;
+    }
+    const auto compuesto = morvex_render::componer(d.lienzo, d.almacen);
+    ASSERT_TRUE(compuesto);
+    const auto f = construir_psd(d.lienzo, d.almacen);
+    ASSERT_TRUE(f) << f.error().mensaje();
+    cotejar_bytes(*f, d.lienzo, compuesto->pixels);
+    d.almacen.preparar(d.lienzo, {});
+    const auto de_baldosas = construir_psd(d.lienzo, d.almacen);
+    ASSERT_TRUE(de_baldosas) << de_baldosas.error().mensaje();
+    EXPECT_TRUE(*de_baldosas == *f);
+  }
+}
+
 // Every mode, opacities across the range, hidden layers, names our reader gives back.
 Doc documento_variado(std::uint32_t w, std::uint32_t h) {
   Doc d(w, h);
@@ -236,6 +440,7 @@
   const auto merged = morvex_render::componer(d.lienzo, d.almacen);
   const auto lector = platform::psd::read(*f);
   ASSERT_TRUE(merged && lector);
+  cotejar_bytes(*f, d.lienzo, merged->pixels);
   ASSERT_EQ(lector->merged.size(), merged->pixels.size());
   for (std::size_t i = 0; i < merged->pixels.size(); ++i)
     EXPECT_EQ(lector->merged[i], i % 4 == 3 ? 255 : merged->pixels[i]) << i;
@@ -262,6 +467,8 @@
   const Bytes a = ruido(d.bytes(), 5), b = ruido(d.bytes(), 6);
   d.capa("a", a);
   d.capa("b", b);
+  const auto compuesto = morvex_render::componer(d.lienzo, d.almacen);
+  ASSERT_TRUE(compuesto);
   d.almacen.preparar(d.lienzo, {});
   ASSERT_EQ(d.almacen.bytes_materializados(), 0u);
   const auto f = construir_psd(d.lienzo, d.almacen);
@@ -271,6 +478,7 @@
   ASSERT_TRUE(doc) << doc.error().mensaje();
   EXPECT_EQ(doc->buffers.at(doc->lienzo.capas[0].hash), a);
   EXPECT_EQ(doc->buffers.at(doc->lienzo.capas[1].hash), b);
+  cotejar_bytes(*f, d.lienzo, compuesto->pixels);
 }
 
 TEST(ExportPsdTrabajo, EscribeElArchivoYResponde) {
@@ -282,10 +490,13 @@
   d.capa("dos", ruido(d.bytes(), 2));
   const auto esperado = construir_psd(d.lienzo, d.almacen);
   ASSERT_TRUE(esperado);
+  const auto compuesto = morvex_render::componer(d.lienzo, d.almacen);
+  ASSERT_TRUE(compuesto);
   const fs::path ruta = dir.ruta() / "morvex-export-17.psd";
   const auto r = foreign_psd::exportar_psd_trabajo(d.lienzo.capas, 4, 3, d.almacen, ruta, 7, 2);
   EXPECT_EQ(r, (foreign_psd::RespuestaExportPsd{false, "💾 PSD → " + ruta.string() + " (2 capas)", 7}));
   EXPECT_EQ(leer(ruta), *esperado);
+  cotejar_bytes(leer(ruta), d.lienzo, compuesto->pixels);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.ruta()), fs::directory_iterator()), 1);
 }
 
@@ -367,8 +578,10 @@
 
 namespace {
 
-// Our reader's answer: the layers come back with their pixels, and the merged planes are the composite's colour.
+// The file's bytes taken apart, then our reader's answer: the layers come back with their pixels, and the merged
+// planes are the composite's colour.
 void vuelve_igual(const Bytes& f, const Doc& d, const std::vector<std::uint8_t>& compuesto) {
+  cotejar_bytes(f, d.lienzo, compuesto);
   const auto doc = foreign_psd::importar_psd(f);
   ASSERT_TRUE(doc) << doc.error().mensaje();
   ASSERT_EQ(doc->lienzo.capas.size(), d.lienzo.capas.size());
@@ -423,6 +636,8 @@
   Doc d(300, 270);  // two by two tiles, the edge ones short
   d.almacen.preparar(d.lienzo, {});
   for (std::uint64_t i = 0; i < 10; ++i) d.capa("capa " + std::to_string(i), ruido(d.bytes(), i + 1));
+  const auto compuesto = morvex_render::componer(d.lienzo, d.almacen);
+  ASSERT_TRUE(compuesto);
   d.almacen.preparar(d.lienzo, {});  // the layers kept by their tiles alone
   const auto esperado = construir_psd(d.lienzo, d.almacen);
   ASSERT_TRUE(esperado) << esperado.error().mensaje();
@@ -442,5 +657,6 @@
   });
   trabajador.join();
   EXPECT_FALSE(r.fallo) << r.texto;
+  cotejar_bytes(leer(ruta), d.lienzo, compuesto->pixels);
   EXPECT_EQ(leer(ruta), *esperado);
 }
